In the table of script runs, scripts are loaded without debugging information, and a row without an exact message can only check that some error was shown. Nothing there would catch an error that names the wrong line once procedures or a second script are involved. Let a row state how its first error message begins, including the line, with the scripts loaded as debuggable, and let a row have condition errors reported too. Cover failures in a procedure, in a loop, in another script's procedure, and in the caller after such a call returns.

The table test takes each `RunCase`, loads "Main" and perhaps "Lib", runs Main, and compares A1 and the recorded messages. All three `load` calls leave out the third argument, so `debug` keeps its default of false and neither script is loaded as debuggable. For messages, a row has two choices: an exact text in `shown`, or null, which only leads to `EXPECT_FALSE(shown_.empty())`. The last row, with the unknown target "nowhere at all", uses null and therefore accepts any message whatsoever.

That is too weak for the question a script author cares about, namely which line failed. As soon as a call is involved, the line depends on two things being right together: the position inside the running code, and the script whose source that position is counted in. If the report used the caller's script while the callee was failing, the line would be wrong, yet a row with a null `shown` would still pass.

The table already carries what such cases need: an optional library, a main script, an expected cell, and a fresh pair of scripts per row. So I extend `RunCase` instead of writing one test function per situation. Two new members with default initializers go after `library_later`, so the existing rows keep compiling and keep their meaning, and a new row fills in the extra fields only where it needs them.

The first member, `error_start`, holds the text the first message must begin with, for example "Line 3: ". I prefer a string to a line number because a condition error carries more fixed text after the line, and one field can then serve both kinds. I do not compare the whole message: the wording after the prefix for a bad PUT target belongs to the core messages, and repeating it here would tie these rows to wording they are not about.

A non-null `error_start` also decides how the scripts are loaded. A line can only be named when the script carries line markers, so a separate debug flag would allow a row that asks for a line and never gets one. The loop derives `debug` from the pointer and passes it to every `load` call, including the one for a library loaded after Main. Rows without a prefix go on loading their scripts without debugging information.

The second member, `check_conditions`, turns on `VM_CHECK_CONDITIONS` and `VM_CHECK_DIVISION` on top of the default. A division by zero in an IF should count as false, and I expect it to be reported only when these switches are set. Because `vm_check_switches` is process-wide, the loop sets it to `VM_CHECK_DEFAULT` at the top of each iteration before it looks at the flag. One row therefore cannot change the next one, and the switches are in place before either script is compiled.

Take the first new row. Main calls `fail(6)` on line 1, and the procedure that starts on line 2 puts `n` into "nowhere at all" on line 3 and then into A1 on line 4. With the present loop the best such a row can state is that A1 is 6 and something was shown, so a message beginning "Line 1: " would pass. With the new check the message has to start with "Line 3: ", so naming the line of the CALL fails the test.

The library row separates the two scripts in the same way. Lib declares `kept` on line 1, opens `fail` on line 2 and fails on line 3, while Main makes its call on line 1 and has only two lines. The expected prefix "Line 3: " can therefore only come from Lib's source. The procedure goes on to store 6 in `kept`, and Main puts `Lib:kept * 2` into A1, so the value 12 shows that both the procedure and its caller carried on after the error.

The return path needs its own rows, because a stale script or position left behind by a finished call would show up only there. In one row Main obtains 42 from `Lib:mul(6, 7)` and then fails on its own line 3; Lib's only statement inside the procedure is on line 2. In another row the call to Lib happens inside a procedure of Main, which fails on line 5 after computing 35. Together they cover returning to main code and returning to a procedure.

The loop row fails only when `i` is 2, on line 4, and then adds up 1, 2 and 3 to give 6 in A1. It pins down that a statement nested in FOR and IF names its own line, not the line of the FOR or of the IF around it. It also shows that the remaining passes still run, since a loop abandoned at the error would leave a smaller sum.

The two condition rows put `IF 1 / 0` inside a procedure, once in Main on line 6 and once in Lib on line 4. The expected start is the line followed by "Error 9 in a condition: ", 9 being the interpreter's division-by-zero error. The body of the IF would overwrite `kept`, so the results 4 and 8 confirm that the condition was taken as false. I keep the literal `1 / 0`, since dividing by a variable would add nothing to what these rows check.

Since A1 is not cleared between rows, a run that never wrote the cell could pass on its predecessor's value. I therefore order the new rows so that neighbouring expectations differ: 6, 12, 42, 35, 6, 4 and 8, following the 5 of the row before them. Clearing the cell in the loop would be a further step, but it would change how the existing rows run, and I do not need it here.

While changing the loop I also give the release of the loaded scripts one home. `TearDown` and the table loop both walk `scripts_` and call `script_release`, and the loop then clears the vector. A small `release_scripts` in the fixture does both. Clearing the vector in `TearDown` as well is harmless, as the fixture is finished with its scripts by then, and the release still comes before `shown_view_.reset()`.

The old checks stay as they are: exact texts are still compared, and a null `shown` still requires some message. The prefix check comes in addition and prints the script and the recorded messages in brackets when it fails. I cannot confirm from the test alone that the runtime saves its position across every kind of call, but the call header says the next frame's script becomes `vm_script` when a frame ends, which is the behaviour these rows rely on. The comment at the top of the test and the one on `load` should mention the wider coverage and the markers.

@@ -1,8 +1,9 @@
 // Scripts loaded from text, compiled, linked and run through script_call:
 // procedures and handlers, locals and globals, arrays, loops and
 // conditions, calls across scripts with arguments and results, and
-// run-time errors with the line they occurred on. Results are read back
-// from the cells of a worksheet in a window.
+// run-time errors with the line they occurred on, in main code and in
+// procedures of the same or another script. Results are read back from
+// the cells of a worksheet in a window.
 #include "script/script_call.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
     vm_check_switches = VM_CHECK_DEFAULT;
   }
   void TearDown() override {
-    for (ScriptObject *&s : scripts_) script_release(&s);
+    release_scripts();
     shown_view_.reset();
     EXPECT_EQ(script_call_frames, nullptr);
     EXPECT_EQ(vm_frame, vm_stack.base);
@@ -48,7 +49,14 @@
     DepsTest::TearDown();
   }
 
-  // Loads `text` as the listed script `name` (compiled, linked, one use).
+  // Gives back the uses of the scripts loaded so far and forgets them.
+  void release_scripts() {
+    for (ScriptObject *&s : scripts_) script_release(&s);
+    scripts_.clear();
+  }
+
+  // Loads `text` as the listed script `name` (compiled, linked, one use),
+  // with line markers when `debug` is set.
   ScriptObject *load(const char *name, const std::string &text, bool debug = false) {
     LenString buffer[PSTR_MAX_LEN + 2];
     uint32_t options = SCRIPT_LOAD_LIST | SCRIPT_LOAD_NO_FILE | SCRIPT_LOAD_TAKE_USE;
@@ -90,6 +98,12 @@
   double a1;                   // what Main leaves in A1
   const char *shown;           // the errors shown, each followed by "|"
   bool library_later = false;  // "Lib" is loaded after "Main" is compiled
+  // What the first error shown begins with, its line included; the scripts
+  // are then loaded as debuggable ones. Null: they are not, and the start
+  // is not checked.
+  const char *error_start = nullptr;
+  // Errors in conditions, divisions by zero among them, are reported.
+  bool check_conditions = false;
 };
 
 TEST_F(ScriptCallTest, ScriptsRunWithTheirExpectedResultsAndErrors) {
@@ -132,18 +146,55 @@
        ""},
       // A failing statement is shown, and the script goes on.
       {nullptr, "PUT 1 INTO \"nowhere at all\"\rPUT 5 INTO A1", 5, nullptr},
+      // An error in a procedure names the failing line, not the call's.
+      {nullptr,
+       "CALL fail(6)\rPROCEDURE fail(n)\rPUT n INTO \"nowhere at all\"\rPUT n INTO A1\r"
+       "END PROCEDURE",
+       6, nullptr, false, "Line 3: "},
+      // In a procedure of another script the line is one of that script;
+      // the procedure and its caller both go on.
+      {"DECLARE kept\rPROCEDURE fail(n)\rPUT n INTO \"nowhere at all\"\rkept = n\r"
+       "END PROCEDURE",
+       "CALL Lib:fail(6)\rPUT Lib:kept * 2 INTO A1", 12, nullptr, false, "Line 3: "},
+      // After a call of another script has returned, the line is the
+      // caller's again: in main code, then in a procedure.
+      {"PROCEDURE mul(a, b)\rRETURN a * b\rEND PROCEDURE",
+       "DECLARE r\rr = Lib:mul(6, 7)\rPUT r INTO \"nowhere at all\"\rPUT r INTO A1", 42, nullptr,
+       false, "Line 3: "},
+      {"PROCEDURE mul(a, b)\rRETURN a * b\rEND PROCEDURE",
+       "CALL outer(5)\rPROCEDURE outer(n)\rDECLARE t\rt = Lib:mul(n, 7)\r"
+       "PUT t INTO \"nowhere at all\"\rPUT t INTO A1\rEND PROCEDURE",
+       35, nullptr, false, "Line 5: "},
+      // A statement inside a loop and a condition; the loop goes on.
+      {nullptr,
+       "DECLARE i, s\rFOR i = 1 TO 3\rIF i = 2\rPUT i INTO \"nowhere at all\"\rEND IF\r"
+       "s = s + i\rEND FOR\rPUT s INTO A1",
+       6, nullptr, false, "Line 4: "},
+      // Reported condition errors in procedures; the condition is false.
+      {nullptr,
+       "DECLARE kept\rCALL probe(4)\rPUT kept INTO A1\rPROCEDURE probe(n)\rkept = n\r"
+       "IF 1 / 0\rkept = 5\rEND IF\rEND PROCEDURE",
+       4, nullptr, false, "Line 6: Error 9 in a condition: ", true},
+      {"DECLARE kept\rPROCEDURE probe(n)\rkept = n\rIF 1 / 0\rkept = 5\rEND IF\r"
+       "END PROCEDURE",
+       "CALL Lib:probe(4)\rPUT Lib:kept * 2 INTO A1", 8, nullptr, false,
+       "Line 4: Error 9 in a condition: ", true},
   };
   for (const RunCase &c : cases) {
     shown_.clear();
-    for (ScriptObject *&s : scripts_) script_release(&s);
-    scripts_.clear();
+    release_scripts();
+    vm_check_switches = VM_CHECK_DEFAULT;
+    if (c.check_conditions) {
+      vm_check_switches = VM_CHECK_DEFAULT | VM_CHECK_CONDITIONS | VM_CHECK_DIVISION;
+    }
+    const bool debug = c.error_start != nullptr;
     if (c.library != nullptr && !c.library_later) {
-      ASSERT_NE(load("Lib", c.library), nullptr) << c.library;
-    }
-    ScriptObject *main = load("Main", c.main);
+      ASSERT_NE(load("Lib", c.library, debug), nullptr) << c.library;
+    }
+    ScriptObject *main = load("Main", c.main, debug);
     ASSERT_NE(main, nullptr) << c.main;
     if (c.library != nullptr && c.library_later) {
-      ASSERT_NE(load("Lib", c.library), nullptr) << c.library;
+      ASSERT_NE(load("Lib", c.library, debug), nullptr) << c.library;
     }
     pending_error = PendingError{};
     run(main);
@@ -152,6 +203,10 @@
       EXPECT_EQ(shown_, c.shown) << c.main;
     } else {
       EXPECT_FALSE(shown_.empty()) << c.main;
+    }
+    if (c.error_start != nullptr) {
+      EXPECT_EQ(shown_.rfind(c.error_start, 0), 0u)
+          << c.main << ": expected \"" << c.error_start << "\", shown [" << shown_ << "]";
     }
   }
 }
